The screenshot program for the activity icons shows the contact list at a single moment, so a picture cannot show how a circle fades as its event gets older, which is the main thing the plug-in does. Add a "--fading" argument. It should put a table in place of the contact list, beside the settings page, with one row per entry and one column per moment from now until the configured fade-out time has passed. The documentation could then show the fading in one image. Pictures taken without the argument must stay as they are, and "--page" still gives the settings page alone.

The program today has two shapes of output. With "--page" it shows the settings page alone, and otherwise it puts a QListWidget before that page, with one item per entry. Each item's icon comes from `host.CollectedIcons_`, which holds the last collection for the entry, so the whole list describes one instant. Entries with events of different ages hint at the fading, but a reader has to know each age to understand the picture.

What is missing is time as a visible axis. The plug-in's rate is 1 at the event and falls linearly to "HidingThreshold" / 255 after "FadeoutTime" minutes. The program sets these properties to 32 and 10, so a fresh event should go from 1 to about 0.125 in ten minutes. A table with entries as rows and moments as columns shows that directly, and the settings page next to it shows the settings that cause it.

I considered running the program several times with a different clock offset and joining the images by hand. That gives repeated settings pages and leaves the alignment to whoever writes the documentation. The clock in this program is a manual one, so a single run can move it forward and take the icons at each stop. This costs no real waiting and gives the same ages on every run.

The snapshots are safe because `Row` paints the icons into a new QPixmap and returns a QIcon made from it. Once a cell has its icon, later movements of the clock cannot change it. The same holds for the plug-in's own periodic announcements, which may arrive while the window is waiting to be grabbed. The table can therefore be filled column by column before anything is shown.

For the columns I take five steps over the fade-out time, which makes six columns: "now", "+2 min", "+4 min", "+6 min", "+8 min" and "+10 min". The value 10 moves into `FadeoutMinutes`, which feeds both the "FadeoutTime" property and the step length, so the two cannot drift apart. The step is an integer division, so a `static_assert` insists that the fade-out time is a multiple of the step count. Without it, a value such as 12 would silently end the table at ten minutes.

Take an entry whose only event has just happened. Under the present lines it gets one list item with a circle at rate 1, and nothing else about it appears. With "--fading" its row starts with that circle, the second cell should correspond to a rate of about 0.825, and the sixth to 32 / 255, or about 0.125. That last cell is the point at which "HidingThreshold" matters.

Now take an entry whose event is already 9 minutes old when the table begins. Its second cell is at 11 minutes, past the fade-out time, and its last is at 19 minutes. The plug-in probably leaves out icons below the threshold, so such a row should become blank. `Row` copes with an empty list, because it makes the pixmap at least one icon wide and fills it with transparency. For that reason I see no need for extra columns after the fade-out time.

After each movement of the clock the rates have to be announced again, because the plug-in probably keeps the drawn icons until it hears of a change. I invoke "decayRates" on the events manager by name, since it is a private slot. The first column does not move the clock and relies on the rates having been announced before the window is built, which should be checked in `main`. For the cells I call `host.CollectIcons (entry)`, which runs the icon hook at that moment and returns its result. That is more direct than reading the stored map and hoping that it was refreshed.

The default picture must not change, so the list is built by a helper with the same icon source, the same names, the same order of entries and the same minimum width of 320. What it shares with the table is the entries, `Row` and the icon size, now `RowSize`, still 66 by 22. `Row` takes its 22 from the height of that constant, so the painted icons and the space the views allow for them stay in agreement.

The table needs care that the list did not, because a screenshot cannot be scrolled. I size the columns to their contents and then set the minimum width to the vertical header, the columns and the frame together, so no column ends up under a scroll bar. Editing, selection and focus are switched off, since a focus rectangle or a highlighted cell would look like part of the feature being documented. The window becomes 1200 wide in this mode instead of 1000, which leaves room for the page. At its position of 40 it ends at 1240, so the virtual screen has to be at least that wide.

When both arguments are given, "--page" wins. It already means the settings page alone, and the condition on `pageOnly` encloses the choice between list and table, so the clock is not moved in that case either. The window width follows the same order, with `pageOnly` tested first. I state this in the comment at the top, which also has to name the new argument.

Moving the clock inside a function that builds a widget is a side effect worth documenting, so the comment on the helper says that the clock is left at the last moment. It does no harm here, because the table is the only widget in that mode that depends on the time. The list and the table are alternatives, so the list never sees a clock that has moved on.

This program is a picture maker and asserts nothing about the icons, so checking the change means looking at images. A run without the new argument should give the same list as before, and a run with both arguments should give only the page. A run with "--fading" should show five rows and six columns, with circles that grow fainter from left to right and no scroll bar under the table. The arithmetic of the rate itself belongs in the tests of the events manager, not here.

@@ -1,13 +1,17 @@
 // Shows the plug-in's settings page beside a contact list of the fake messenger host whose
 // entries carry their activity icons (events of several kinds and ages), and saves what
 // the screen shows: run it under Xvfb with a window manager (docs/tolvek-vireon-*.png).
-// Arguments: the output file, then "--page" for the settings page alone.
+// Arguments: the output file, then "--page" for the settings page alone, or "--fading" for
+// a table in place of the contact list that shows the icons now and at later moments, until
+// the fade-out time has passed. With both, "--page" wins.
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QTableWidget>
 #include <QtTest>
 #include <interfaces/pz/constants.h>
 #include <interfaces/pz/entityfields.h>
@@ -25,10 +29,18 @@
 
 namespace
 {
+	/** The room a view gives to the icons of one entry. */
+	constexpr QSize RowSize { 66, 22 };
+
+	/** The "FadeoutTime" of the pictures, and the steps the fading table divides it into. */
+	constexpr int FadeoutMinutes = 10;
+	constexpr int FadingSteps = 5;
+	static_assert (FadeoutMinutes % FadingSteps == 0, "the last column must be the fade-out time");
+
 	/** The icons side by side, as a host places them beside an entry. */
 	QIcon Row (const QList<QIcon>& icons)
 	{
-		const int size = 22;
+		const int size = RowSize.height ();
 		QPixmap px { size * std::max (1, static_cast<int> (icons.size ())), size };
 		px.fill (Qt::transparent);
 		QPainter p { &px };
@@ -36,6 +48,59 @@
 			p.drawPixmap (i * size, 0, icons [i].pixmap (size, size));
 		p.end ();
 		return QIcon { px };
+	}
+
+	/** The entries with the icons the host collected last. */
+	QListWidget* MakeContactList (const TestSupport::FakeImHost& host,
+			const QList<TestSupport::FakeImEntry*>& entries)
+	{
+		const auto list = new QListWidget;
+		list->setIconSize (RowSize);
+		for (const auto entry : entries)
+			new QListWidgetItem { Row (host.CollectedIcons_.value (entry->EntryId ())), entry->DisplayName (), list };
+		list->setMinimumWidth (320);
+		return list;
+	}
+
+	/** The icons of each entry (a row) at each moment (a column) from now until the
+	 * fade-out time has passed; leaves the clock at the last moment.
+	 */
+	QTableWidget* MakeFadingTable (Plugin& plugin, TestSupport::FakeImHost& host,
+			Test::ManualClock& clock, const QList<TestSupport::FakeImEntry*>& entries)
+	{
+		const auto table = new QTableWidget { static_cast<int> (entries.size ()), FadingSteps + 1 };
+		table->setIconSize (RowSize);
+		table->setEditTriggers (QAbstractItemView::NoEditTriggers);
+		table->setSelectionMode (QAbstractItemView::NoSelection);
+		table->setFocusPolicy (Qt::NoFocus);
+
+		QStringList names;
+		for (const auto entry : entries)
+			names << entry->DisplayName ();
+		table->setVerticalHeaderLabels (names);
+
+		const int stepMinutes = FadeoutMinutes / FadingSteps;
+		for (int column = 0; column <= FadingSteps; ++column)
+		{
+			if (column > 0)
+			{
+				clock.Advance (stepMinutes * 60);
+				QMetaObject::invokeMethod (plugin.GetEventsManager (), "decayRates");
+			}
+			const auto title = column > 0 ?
+					QString { "+%1 min" }.arg (column * stepMinutes) :
+					QString { "now" };
+			table->setHorizontalHeaderItem (column, new QTableWidgetItem { title });
+			for (int row = 0; row < entries.size (); ++row)
+				table->setItem (row, column,
+						new QTableWidgetItem { Row (host.CollectIcons (entries [row])), QString {} });
+		}
+
+		// A picture cannot be scrolled: every column must fit.
+		table->resizeColumnsToContents ();
+		table->setMinimumWidth (table->verticalHeader ()->sizeHint ().width () +
+				table->horizontalHeader ()->length () + 2 * table->frameWidth ());
+		return table;
 	}
 }
 
@@ -45,6 +110,7 @@
 	const auto& args = app.arguments ();
 	const auto out = args.value (1, "tolvek-vireon.png");
 	const bool pageOnly = args.contains ("--page");
+	const bool fading = args.contains ("--fading");
 	Test::SetApplicationNames ();
 
 	Test::ManualClock clock;
@@ -54,7 +120,7 @@
 	}
 	Plugin plugin { clock.Fn () };
 	plugin.Init (TestSupport::FakeCoreProxy::Make ());
-	plugin.GetSettingsManager ()->setProperty ("FadeoutTime", 10);
+	plugin.GetSettingsManager ()->setProperty ("FadeoutTime", FadeoutMinutes);
 	plugin.GetSettingsManager ()->setProperty ("HidingThreshold", 32);
 
 	TestSupport::FakeImHost host;
@@ -96,16 +162,15 @@
 	const auto layout = new QHBoxLayout { &window };
 	if (!pageOnly)
 	{
-		const auto list = new QListWidget;
-		list->setIconSize ({ 66, 22 });
-		for (const auto entry : { bob, erin, frank, room, carol })
-			new QListWidgetItem { Row (host.CollectedIcons_.value (entry->EntryId ())), entry->DisplayName (), list };
-		list->setMinimumWidth (320);
-		layout->addWidget (list);
+		const QList<TestSupport::FakeImEntry*> entries { bob, erin, frank, room, carol };
+		if (fading)
+			layout->addWidget (MakeFadingTable (plugin, host, clock, entries));
+		else
+			layout->addWidget (MakeContactList (host, entries));
 	}
 	const auto dialog = plugin.GetSettingsDialog ();
 	layout->addWidget (dialog.get ());
-	window.resize (pageOnly ? 640 : 1000, 560);
+	window.resize (pageOnly ? 640 : fading ? 1200 : 1000, 560);
 	window.move (40, 40);
 	window.show ();
 	if (!QTest::qWaitForWindowExposed (&window))
